The half-close cases leave out some ordinary ways a connection ends. Neither side ever ends without having sent something. The sides never take turns talking before one of them ends, and the answer after an end never arrives in pieces with quiet spells between. Please cover these situations: a silent end by the client, by the server and by both, and the other two with either side ending first. Include chunk sizes around the relay's receive size and its buffer. As today, bytes, ends, final status and both counters must be checked, including a direction that carried nothing.

The rows I can build on in half_close_cases pair a client script with a server script and give the total each counter must end at. Those totals come from before_n, after_n and last_n, which are the sizes of three fixed byte strings. None of the three is zero, so as long as totals are built from these constants, each direction is expected to carry something.

That leaves out the simplest half-close, in which a side opens the connection, says nothing and shuts down its sending direction. For the relay this is a distinct situation, because the first thing it reads from that side is the end, with no bytes before it. A mistake that ties the forwarding of the end to having forwarded data would not show in a row where bytes come first.

The second gap is what happens before the end. Nothing built from one string per direction makes the two sides wait for each other while both directions are open. Real protocols often do this: a request, a reply, another request, and only then the end. I want such a conversation to run first and the half-close to follow on the same connection, so that the end meets a relay that has already carried traffic both ways.

The third gap is timing after the end. An answer sent in one go keeps the relay busy until it is finished. tuning.h says that a polling loop which has found nothing ready for TOVREL_REST_AFTER_US is at rest, and that its pauses may then end later. An answer that arrives in pieces, with a quiet spell before each, makes the relay come back from rest several times while one direction is already closed.

For both the conversation and the slow answer I use one list of chunks, returned by turns(). The sizes are 1, one less than TOVREL_RECV_SIZE, exactly that, one more, then TOVREL_RELAY_BUFFER_SIZE and one more than that. With the present tuning values these are 1, 16383, 16384, 16385, 32768 and 32769 bytes, or 114690 in total. Taking them from the macros keeps the list at the boundaries if the tuning changes, which literal numbers would not do.

In take_turns the opening side sends chunk i and expects chunk size() - 1 - i back, while the other side does the reverse. In the first turn the opener therefore sends 1 byte and receives 32769, and in the last turn it sends 32769 and receives 1. The list has six chunks, so the two indices never meet, and a relay that handed a side its own bytes back would fail the comparison. A plain echo of the same chunk would have hidden that. Both directions still carry the same total, so turns_size() serves for either counter.

Taking turns cannot deadlock the two scripts, because while one side sends, the other is always in expect_bytes for that very chunk. After the conversation, opens_turns_then_ends hands over to ends_then_reads, and answers_turns_then_answers_end hands over to reads_end_then_answers. Those are probably the scripts of the plain cases where one side ends first, so reusing them keeps the half-close itself identical and changes only what precedes it. The expected totals are accordingly turns_n + before_n for the side that ends first and turns_n + after_n for the side that answers.

For the slow answer, reads_end_then_trickles sleeps four times TOVREL_REST_AFTER_US before each chunk. With the present value of 10000 that is 40 ms per chunk and 240 ms over six chunks, long enough for the relay to count as at rest and short enough not to burden the suite. I do not assert anything about how long delivery takes, since a loaded machine would make such a check unreliable. What matters is that the bytes arrive whole and that the end comes after them.

The silent scripts are short. ends_silently_then_reads shuts down at once and then expects the full after_end() bytes and an end, while reads_silent_end_then_answers expects the end as the very first thing it reads. If the relay failed to pass on a silent end, that second script would report a fault when its read does not return 0. BothEndSilently uses ends_silently on both sides, so neither has a byte to send and each must still read the other's end.

The zero totals need one adjustment in the test body. At present it compares text_of(g_tbx_loc_stats) with std::to_string(c.from_server). For ClientEndsSilently the client's direction has the total 0, so the expected text for g_tbx_rem_stats would be "0". The box is probably blanked by the fixture and written only when bytes arrive, so the comparison would be "" against "0" and would fail although the relay did nothing wrong.

I therefore read the boxes through shown_count, which returns "0" for an empty box and the text unchanged otherwise. In the silent case both "" and "0" are accepted, because an untouched box and an explicit zero are equally correct there. A direction with bytes is checked as strictly as before: if 114690 is expected and the box is empty, shown_count gives "0" and the comparison still fails. The integer comparisons of g_loc_io_count and g_rem_io_count need no change, since zero is an ordinary value for them.

I considered storing an expected text in each case instead. That would mean an extra field in every row, and it would fix the test to one of two harmless displays. I also considered separate TEST_F functions for the new situations, but each would have to repeat the thread handling, the timeout and the fault reporting that the parameterised test already has. New scripts and new rows get all of that, and a failing row is reported under its own name.

Every asymmetric situation gets two rows, one with the client ending first and one with the server. The relay handles two sockets, and a mistake in one direction need not exist in the other. Swapping the scripts also means swapping the totals. For example, ClientEndsThenServerTrickles expects turns_n from the server and before_n from the client, while ServerEndsThenClientTrickles expects the reverse. Only BothEndSilently needs a single row, because its two sides run the same script.

I leave out a reset that comes with no end before it. The comments on the present reset scripts deal with a reset together with an earlier end, and what the relay should do without one deserves its own look. The seven new rows rest on behaviour the existing cases already demand, namely that an end is passed on and the other direction stays usable until it ends too. They should therefore pass with the relay as it is, and should fail if silence, a preceding conversation or a pause ever starts to matter.

@@ -491,6 +491,28 @@
     return bytes;
 }
 
+// Chunks for a conversation in turns, or for an answer in pieces: sizes
+// around the relay's receive size and around its buffer.
+const std::vector<std::vector<char>> &turns()
+{
+    static const std::vector<std::vector<char>> chunks = [] {
+        std::vector<std::vector<char>> made;
+        unsigned seed = 24;
+        for (int size : {1, TOVREL_RECV_SIZE - 1, TOVREL_RECV_SIZE, TOVREL_RECV_SIZE + 1,
+                         TOVREL_RELAY_BUFFER_SIZE, TOVREL_RELAY_BUFFER_SIZE + 1})
+            made.push_back(random_bytes((size_t)size, seed++));
+        return made;
+    }();
+    return chunks;
+}
+size_t turns_size()
+{
+    size_t total = 0;
+    for (const std::vector<char> &chunk : turns())
+        total += chunk.size();
+    return total;
+}
+
 struct Ports {
     int client, server;                        // the peers' own ports
     int relay_client_side, relay_server_side;  // the relay's ports facing each
@@ -534,6 +556,70 @@
     self.expect_bytes(after_end());
     self.expect_end();
     sending.join();
+}
+// The end is all this side ever sends; the answer still comes after it.
+void ends_silently_then_reads(Peer &self, Baton &, const Ports &)
+{
+    self.end();
+    self.expect_bytes(after_end());
+    self.expect_end();
+}
+void reads_silent_end_then_answers(Peer &self, Baton &, const Ports &)
+{
+    self.expect_end();
+    self.send_bytes(after_end());
+    self.end();
+}
+void ends_silently(Peer &self, Baton &, const Ports &)
+{
+    self.end();
+    self.expect_end();
+}
+// One chunk each way at a time. The replies take the chunks from the back, so
+// that the two directions never carry the same bytes in one turn.
+void take_turns(Peer &self, bool opens)
+{
+    const size_t n = turns().size();
+    for (size_t i = 0; i < n; i++) {
+        const std::vector<char> &opening = turns()[i], &reply = turns()[n - 1 - i];
+        if (opens) {
+            self.send_bytes(opening);
+            self.expect_bytes(reply);
+        } else {
+            self.expect_bytes(opening);
+            self.send_bytes(reply);
+        }
+    }
+}
+void opens_turns_then_ends(Peer &self, Baton &baton, const Ports &ports)
+{
+    take_turns(self, true);
+    ends_then_reads(self, baton, ports);
+}
+void answers_turns_then_answers_end(Peer &self, Baton &baton, const Ports &ports)
+{
+    take_turns(self, false);
+    reads_end_then_answers(self, baton, ports);
+}
+// The answer comes in pieces, with a quiet spell before each that is long
+// enough for the relay's loop to come to rest.
+void reads_end_then_trickles(Peer &self, Baton &, const Ports &)
+{
+    self.expect_bytes(before_end());
+    self.expect_end();
+    for (const std::vector<char> &piece : turns()) {
+        usleep(4 * TOVREL_REST_AFTER_US);
+        self.send_bytes(piece);
+    }
+    self.end();
+}
+void ends_then_reads_pieces(Peer &self, Baton &, const Ports &)
+{
+    self.send_bytes(before_end());
+    self.end();
+    for (const std::vector<char> &piece : turns())
+        self.expect_bytes(piece);
+    self.expect_end();
 }
 void ends_then_reads_until_gone(Peer &self, Baton &baton, const Ports &)
 {
@@ -583,7 +669,7 @@
 }
 
 const size_t before_n = before_end().size(), after_n = after_end().size(),
-             last_n = last_word().size();
+             last_n = last_word().size(), turns_n = turns_size();
 
 // clang-format off
 const HalfCloseCase half_close_cases[] = {
@@ -594,8 +680,23 @@
     {"ServerEndsThenClientResets", answers_end_then_resets, ends_then_reads_until_gone, before_n, after_n},
     {"ClientEndsThenResetsItself", ends_then_resets, server_speaks_into_reset, last_n, before_n},
     {"ServerEndsThenResetsItself", client_speaks_into_reset, ends_then_resets, before_n, last_n},
+    {"ClientEndsSilently", ends_silently_then_reads, reads_silent_end_then_answers, after_n, 0},
+    {"ServerEndsSilently", reads_silent_end_then_answers, ends_silently_then_reads, 0, after_n},
+    {"BothEndSilently", ends_silently, ends_silently, 0, 0},
+    {"ClientEndsAfterTurns", opens_turns_then_ends, answers_turns_then_answers_end, turns_n + after_n, turns_n + before_n},
+    {"ServerEndsAfterTurns", answers_turns_then_answers_end, opens_turns_then_ends, turns_n + before_n, turns_n + after_n},
+    {"ClientEndsThenServerTrickles", ends_then_reads_pieces, reads_end_then_trickles, turns_n, before_n},
+    {"ServerEndsThenClientTrickles", reads_end_then_trickles, ends_then_reads_pieces, before_n, turns_n},
 };
 // clang-format on
+
+// The count a stats box stands for: a box still empty, as it may be when its
+// direction carried nothing, stands for 0.
+std::string shown_count(GtkWidget *box)
+{
+    const std::string text = text_of(box);
+    return text.empty() ? "0" : text;
+}
 
 class HalfClose : public Relay, public ::testing::WithParamInterface<HalfCloseCase> {};
 
@@ -651,8 +752,8 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(g_loc_io_count.load(), (int)c.from_server) << "bytes received from the server";
     EXPECT_EQ(g_rem_io_count.load(), (int)c.from_client) << "bytes received from the client";
-    EXPECT_EQ(text_of(g_tbx_loc_stats), std::to_string(c.from_server));
-    EXPECT_EQ(text_of(g_tbx_rem_stats), std::to_string(c.from_client));
+    EXPECT_EQ(shown_count(g_tbx_loc_stats), std::to_string(c.from_server));
+    EXPECT_EQ(shown_count(g_tbx_rem_stats), std::to_string(c.from_client));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HalfClose, ::testing::ValuesIn(half_close_cases),
